AIFF and AIFF-C files whose integer samples are an in-between size, such as 12 or 20 bits, are refused as having unreadable samples, although they are valid. AIFF allows any size from 1 to 32 bits and stores each sample in whole bytes, with the value at the top and zeros below, so such audio can be played like ordinary 16-bit or 24-bit audio. Please accept integer sizes from 1 to 32 bits and play them at their proper level. Sizes outside that range, and 32-bit float encodings that claim another size, should still be refused with today's reason.

The COMM chunk of an AIFF file carries a sample size, which the present code reads from `comm + 6` into `bits`. It copies that number straight into `layout.bits`, then accepts an integer encoding only if the number is exactly 8, 16, 24 or 32. Anything else ends with `SampleFileHeader::unreadableSamples`. For a float encoding the only accepted size is 32.

The cause is that one number is used for two different things. The format's sample size says how many bits of each sample carry sound, and it may be anything from 1 to 32. The layout needs the width each sample occupies in the audio, which is always a whole number of bytes. The two agree for the four accepted sizes, so the confusion only shows for the sizes between them, and there a valid file is turned away.

Simply loosening the check would be worse than the refusal. `PcmLayout::bytesPerFrame` is `channels * bits / 8`, so a stereo file with 12 in `layout.bits` would get 3 bytes per frame where the file really uses 4, and a mono one would get 1 byte where it uses 2. Audio bounds and frame positions would then be wrong. The claimed size therefore has to become a stored width before it reaches the layout, and the rest of the loader can go on treating `bits` as it does now.

I put that conversion in a small function, `storedSampleBits`, beside the other COMM helper. It returns the size rounded up to a whole number of bytes for integers between 1 and 32, and 0 for a size that cannot be read. Since 0 is never a valid width, the check after the layout is filled only has to ask whether `layout.bits` is 0. I also rename the local `bits` to `significantBits`, so that the two meanings cannot be mixed up again in the same function.

No sample data needs shifting. The format places a sample's value in the high bits of its container and fills the low bits with zeros, so reading the container at its full width gives the right level. A full-scale 12-bit value of 0x7ff sits in the file as 0x7ff0, which is almost full scale as a 16-bit number as well. Scaling by the claimed size instead would make the audio sixteen times too loud. AIFF-C's little-endian PCM should need no rule of its own, because it differs only in byte order.

Take a stereo file that claims 12 bits and 1000 frames. Today 12 matches none of the accepted sizes, so the function returns nothing and gives the unreadable-samples reason. With the conversion, `layout.bits` is 16, a frame is 4 bytes and the claimed audio is 4000 bytes. A mono 20-bit file likewise goes from a refusal to a width of 24 and 3 bytes per frame. A 16-bit file gets 16 either way, since (16 + 7) / 8 * 8 is 16 in integer arithmetic, and the same holds for 8, 24 and 32.

At the edges, a size of 0 or 33 still gives the same reason as before, while 1 becomes 8 and 32 stays 32. Floats are kept out of the rounding on purpose: without their own branch, a float file claiming 25 bits would round up to 32 and be accepted, which is a change nobody wants. A file that packs 12-bit samples tightly, against the format, has too few bytes for the frames it claims at 16 bits, and `PcmLayout::complete` is documented to check the audio against that claim, so I expect it to be refused there.

Tests should pin down that 12 and 20 bits give layouts of 16 and 24 bits with the claimed frame count intact, that 1 and 32 are accepted, that 0 and 33 are refused, and that a float file claiming 25 bits is refused. A decoded 12-bit sample of known value would confirm the level. If an existing test uses an in-between AIFF size as its example of an unreadable one, it has to move to a size such as 33, and that still has to be checked. The comment at the top of the file should also say which width the layout holds.

@@ -1,9 +1,10 @@
 /*
  * Walks an AIFF or AIFF-C file's chunks until it has both the sample format from COMM and the
  * audio's position from SSND, in whichever order they come. The walk yields each chunk's bounds,
- * and readAiffCommon turns COMM into a PcmLayout. PcmLayout::complete then combines the format,
- * the audio's bounds and the claimed frame count. A failure at any stage returns nothing and
- * leaves its reason in the caller's string.
+ * and readAiffCommon turns COMM into a PcmLayout, whose bits are the width the samples are stored
+ * at, not the size COMM claims. PcmLayout::complete then combines the format, the audio's bounds
+ * and the claimed frame count. A failure at any stage returns nothing and leaves its reason in the
+ * caller's string.
  */
 #include "engine/samplefiles/AiffFileHeader.h"
 
@@ -35,6 +36,23 @@
     return std::ldexp ((double) mantissa, exponent - 16383 - 63);
 }
 
+/** The bits each sample takes up in the audio, given the size COMM claims, or 0 for a size that
+    cannot be read. */
+int storedSampleBits (int significantBits, bool isFloat)
+{
+    // A float has no spare bits to leave out, so its size must be exactly the encoding's.
+    if (isFloat)
+        return significantBits == 32 ? 32 : 0;
+
+    if (significantBits < 1 || significantBits > 32)
+        return 0;
+
+    // An integer sample takes the fewest whole bytes that hold it, with its value in the high bits
+    // and zeros below. Reading all the stored bits therefore keeps its level: the 12-bit 0x7ff is
+    // stored as 0x7ff0, which is close to full scale at 16 bits too.
+    return (significantBits + 7) / 8 * 8;
+}
+
 /** The COMM chunk's layout and the frames it claims, or nothing with why in `problem`. */
 std::optional<PcmLayout> readAiffCommon (juce::InputStream& input, bool isAiffC, juce::uint64 body, juce::uint64 length,
                                          juce::uint64& claimedFrames, juce::String& problem)
@@ -49,7 +67,9 @@
     }
 
     const auto channels = (int) juce::ByteOrder::bigEndianShort (comm);
-    const auto bits = (int) juce::ByteOrder::bigEndianShort (comm + 6);
+    // Only the bits that carry sound are counted here: 12 for 12-bit audio, although each of its
+    // samples takes up 16.
+    const auto significantBits = (int) juce::ByteOrder::bigEndianShort (comm + 6);
     const auto rate = extendedFloatValue (comm + 8);
     claimedFrames = juce::ByteOrder::bigEndianInt (comm + 2);
 
@@ -81,11 +101,13 @@
     PcmLayout layout;
     layout.encoding = encoding;
     layout.channels = channels;
-    layout.bits = bits;
+    // The size of a frame is worked out from this, so it has to be the stored width: stereo 12-bit
+    // audio has 4 bytes to a frame, not 3.
+    layout.bits = storedSampleBits (significantBits, layout.isFloat());
     // The layout holds whole hertz, so a fractional rate is rounded: 22254.5454 becomes 22255.
     layout.sampleRate = (juce::uint32) std::lround (rate);
 
-    if (! (layout.isFloat() ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32)))
+    if (layout.bits == 0)
     {
         problem = SampleFileHeader::unreadableSamples;
         return {};
